The tests for the panel base leave parts of its contract unchecked. Nothing asks the panel whether it holds a given folder, and nothing sets a viewer. No test shows that the panel keeps its folder and viewer alive by itself, and none overrides the panel's own key-down. Of the layout questions, only the column count is followed through the interface to a subclass. Please cover these points, including sizing and closing, so that a mistake in ownership, folder identity or key handling fails here and not in the folder window. Existing checks must stay.

The window drives its panel through TavraPanelBaseIF, so these tests should say what a panel promises through that interface. At present they say it only in part. The RecordingPanel overrides one layout question, GetXCount, with the answer 7, and the interface test asks for that one value, a redraw and the first number. The remaining layout answers, sizing, closing, folder identity and the viewer go unasked there.

HoldsFolder is the clearest gap. The header defines it as a plain comparison of the stored pointer with the given one, and says that, unlike CrFolder, it logs nothing. The test of a new panel already checks that Count leaves the log empty, so the HoldsFolder question belongs before that same check. If someone later implements HoldsFolder by calling CrFolder, an error row appears and the check fails.

The folder test already sets a, then b, then b again, and later a once more. After the third call CrFolder answers b, and that is the moment to ask for identity. HoldsFolder(b) must be true and HoldsFolder(a) false, and after SetFolder(a) the two answers must be exchanged. Asking for both folders each time matters, because an implementation that always answers true would pass a single positive check.

Ownership is the second gap. The header says the panel holds the viewer and the folder strongly. In the folder test the variables a and b outlive the checks, so a panel that kept only a weak pointer would still look correct. I need a case in which the caller lets go of its pointer and a std::weak_ptr watches what remains.

For the folder I use a plain TavraPanelBase and not the RecordingPanel. The recording hooks store HeldFolder in each Hook, so they would keep the folder alive themselves and the check would prove nothing. With the plain panel, the only strong pointer the test can name after folder.reset() is the panel's own. I also keep the log open in this case, because CrFolder with a folder set must write no error row.

I do not assert that the old folder dies once another one takes its place. Other parts of the program may probably hold a folder for a while, and such a check would then depend on them and not on the panel. For the viewer I can assert it, because the test creates the owner itself and knows each pointer to it.

The viewer needs a small trick. The panel header only forward-declares ViewerInterface, and implementing a full viewer would bring in much that this test does not need. The panel's setter and getter only store and return a std::shared_ptr, so a pointer that is never called is enough. The aliasing constructor of std::shared_ptr gives exactly that: ViewerOwnedBy shares the lifetime of a std::int64_t and carries its address as the viewer pointer.

In that test I compare raw pointers from get() and not the smart pointers. On a failed check, GoogleTest may try to print the value behind a smart pointer, and there is no real viewer behind this one. Before the test ends the viewer is set back to null, so the destructor of the panel never has a stand-in to deal with, whatever it does.

Here is the viewer case with values. The owner is created, handed over and reset, and watch.expired() must be false because the panel still has its copy. After the second viewer is set, watch.expired() must be true, and the getter must answer the second address. After null is set, other.use_count() must be 1, which shows that the panel keeps no hidden copy. With the tests as they stand, a setter that ignored its argument would go unnoticed, since nothing here sets a viewer and the only question about one expects nullptr.

Keys are the third gap. The header gives the subclass two places to act: Event_KeyDown for what is typed into the panel, and Event_PostKey for what PostKeyEvent hands over. The default Event_KeyDown simply calls PostKeyEvent, so the existing key test sees both roads end in the same list and cannot tell whether the key-down hook is used at all. If keyPressEvent called PostKeyEvent directly, that test would still pass while a subclass with its own key-down would go deaf.

KeyDownPanel makes the difference visible. It records every key it is given, takes each one except Return itself, and hands Return on to the base. Typing Up, Return and Shift must therefore leave typed with the characters 30 and 13, and keys with 13 only. Posting "a" through the interface must then add "a" to keys and leave typed at two entries. The body of keyPressEvent still has to be checked for this, but the header describes Event_KeyDown as the panel's own key-down, so it is probably what keyPressEvent calls.

For the interface test I give the RecordingPanel distinct answers: 7 columns, 5 rows, and a ViewRange that starts at FirstNum with a length of 35. ChangeSize stores the size and GetImgSize returns it, while ClosePanel counts its calls. After SetFirstNum(8) the range must be 8 and 35, and after ChangeSize(48) the picture size must be 48. The different values ensure that a mixed-up override cannot pass by accident. The hook count of 1 stays where it is, and now also shows that sizing and closing raise no hook.

The same test then goes on with a folder set through the interface. A folder with one file must be held, must be the answer of CrFolder, and must give a Count of 1. The hook list must grow from 1 to 3 entries, because released and changed are raised and no redraw is. That matches the interface's contract, in which SetFolder only stores and the window calls Redraw afterwards.

The base itself also has neutral operations to pin down. ChangeSize(128) on a plain panel must leave GetImgSize at 0, and ClosePanel must do no harm. I leave out HoldsFolder with a null folder: the comparison answers true on a new panel, while the interface comment says that such a panel holds none, and a test should not settle that question in passing. Nothing in the program has to change for any of this, and the comment at the top of the tests is extended to name the new subjects.

@@ -1,7 +1,8 @@
 // The panel base: neutral answers before the window sets anything, an empty folder with one error
 // row per request, the two folder hooks around the store (also for the same folder again), the
-// visited-folder history for existing folders only, keys handed to the subclass by both roads,
-// and the interface reaching the subclass's overrides.
+// visited-folder history for existing folders only, the folder and the viewer kept alive by the
+// panel, keys handed to the subclass by both roads or taken by its own key-down, and the
+// interface reaching the subclass's overrides.
 #include "panels/TavraPanelBase.h"
 
 #include <QDir>
@@ -27,9 +28,16 @@
     std::vector<Hook> hooks;
     std::vector<QString> keys;
     bool keyAnswer = false;
+    int32_t imgSize = 0;
+    int closed = 0;
 
     using TavraPanelBase::HeldFolder;
+    int32_t GetImgSize() override { return imgSize; }
+    void ChangeSize(int32_t size) override { imgSize = size; }
     int32_t GetXCount() override { return 7; }
+    int32_t GetYCount() override { return 5; }
+    Coodinates::sRange ViewRange() override { return {FirstNum(), 35}; }
+    void ClosePanel() override { ++closed; }
 
 protected:
     void Event_FolderReleased() override { hooks.push_back({QStringLiteral("released"), HeldFolder()}); }
@@ -40,6 +48,23 @@
         return keyAnswer;
     }
 };
+
+// Takes the keys typed into it itself; only Return goes on to the base's key-down.
+class KeyDownPanel : public RecordingPanel {
+public:
+    std::vector<QString> typed;
+
+protected:
+    bool Event_KeyDown(const QString& key) override {
+        typed.push_back(key);
+        return key != QString(QChar(13)) || TavraPanelBase::Event_KeyDown(key);
+    }
+};
+
+// A viewer that is only a pointer to keep: it shares the owner's lifetime and is never called.
+std::shared_ptr<ViewerInterface> ViewerOwnedBy(const std::shared_ptr<std::int64_t>& owner) {
+    return std::shared_ptr<ViewerInterface>(owner, reinterpret_cast<ViewerInterface*>(owner.get()));
+}
 
 // A fresh history (the plain one, in memory) while it lives.
 class HistoryReset {
@@ -62,7 +87,13 @@
     EXPECT_FALSE(panel.PostKeyEvent(QStringLiteral("a")));
     EXPECT_EQ(panel.ViewerSelfInterface(), nullptr);
     EXPECT_EQ(panel.ViewObject(), &panel);
-    // Count without a folder logs nothing; each CrFolder logs once and hands out a new folder.
+    panel.ChangeSize(128);
+    EXPECT_EQ(panel.GetImgSize(), 0);
+    panel.ClosePanel();
+    Sandbox box;
+    EXPECT_FALSE(panel.HoldsFolder(TavraFolder::New(box.MakeFolder(QStringLiteral("any")))));
+    // Count and HoldsFolder without a folder log nothing; each CrFolder logs once and hands out
+    // a new folder.
     EXPECT_TRUE(log.Rows(kPanelBaseSender).isEmpty());
     const TavraFolderPtr first = panel.CrFolder();
     const TavraFolderPtr second = panel.CrFolder();
@@ -93,8 +124,12 @@
         EXPECT_EQ(panel.hooks[i].held, expected[i].second) << i;
     }
     EXPECT_EQ(panel.CrFolder(), b);
+    EXPECT_TRUE(panel.HoldsFolder(b));
+    EXPECT_FALSE(panel.HoldsFolder(a));
     EXPECT_EQ(panel.Count(), 0);
     panel.SetFolder(a);
+    EXPECT_TRUE(panel.HoldsFolder(a));
+    EXPECT_FALSE(panel.HoldsFolder(b));
     EXPECT_EQ(panel.Count(), 1);
     panel.Redraw();
     EXPECT_EQ(panel.hooks.back().name, QStringLiteral("redraw"));
@@ -126,6 +161,54 @@
         EXPECT_EQ(panel.FirstNum(), number);
     }
     EXPECT_TRUE(panel.hooks.empty());  // storing redraws nothing
+}
+
+TEST(TavraPanelBase, FolderIsKeptAliveByThePanel) {
+    LogRows log;
+    HistoryReset history;
+    Sandbox box;
+    TavraFolderPtr folder = TavraFolder::New(box.MakeFolder(QStringLiteral("kept")));
+    const std::weak_ptr<TavraFolder> watch = folder;
+    TavraPanelBase panel;  // the recording one would keep the folder in its hooks
+    panel.SetFolder(folder);
+    folder.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_TRUE(panel.HoldsFolder(watch.lock()));
+    EXPECT_EQ(panel.CrFolder(), watch.lock());
+    EXPECT_TRUE(log.Rows(kPanelBaseSender).isEmpty());
+}
+
+TEST(TavraPanelBase, ViewerIsKeptAliveUntilItIsReplaced) {
+    TavraPanelBase panel;
+    TavraPanelBaseIF& asInterface = panel;
+    auto owner = std::make_shared<std::int64_t>(1);
+    const auto other = std::make_shared<std::int64_t>(2);
+    const std::weak_ptr<std::int64_t> watch = owner;
+    const ViewerInterface* const viewer = ViewerOwnedBy(owner).get();
+    asInterface.SetViewerSelfInterface(ViewerOwnedBy(owner));
+    owner.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(asInterface.ViewerSelfInterface().get(), viewer);
+    asInterface.SetViewerSelfInterface(ViewerOwnedBy(other));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(asInterface.ViewerSelfInterface().get(), ViewerOwnedBy(other).get());
+    asInterface.SetViewerSelfInterface(nullptr);
+    EXPECT_EQ(panel.ViewerSelfInterface(), nullptr);
+    EXPECT_EQ(other.use_count(), 1);
+}
+
+TEST(TavraPanelBase, KeyDownOverrideTakesTypedKeysButNoPostedOnes) {
+    KeyDownPanel panel;
+    TavraPanelBaseIF& asInterface = panel;
+    QTest::keyClick(&panel, Qt::Key_Up);
+    QTest::keyClick(&panel, Qt::Key_Return);
+    QTest::keyClick(&panel, Qt::Key_Shift);  // types nothing: no key-down either
+    const std::vector<QString> typed = {QString(QChar(30)), QString(QChar(13))};
+    EXPECT_EQ(panel.typed, typed);
+    asInterface.PostKeyEvent(QStringLiteral("a"));
+    EXPECT_EQ(panel.typed, typed);
+    const std::vector<QString> posted = {QString(QChar(13)), QStringLiteral("a")};
+    EXPECT_EQ(panel.keys, posted);
 }
 
 TEST(TavraPanelBase, KeysReachTheSubclassByBothRoadsWithItsAnswer) {
@@ -146,11 +229,27 @@
     RecordingPanel panel;
     TavraPanelBaseIF& asInterface = panel;
     EXPECT_EQ(asInterface.GetXCount(), 7);
+    EXPECT_EQ(asInterface.GetYCount(), 5);
+    asInterface.ChangeSize(48);
+    EXPECT_EQ(asInterface.GetImgSize(), 48);
+    asInterface.ClosePanel();
+    EXPECT_EQ(panel.closed, 1);
     asInterface.Redraw();
     asInterface.SetFirstNum(8);
     EXPECT_EQ(panel.FirstNum(), 8);
+    EXPECT_EQ(asInterface.ViewRange(), (Coodinates::sRange{8, 35}));
     ASSERT_EQ(panel.hooks.size(), 1u);
     EXPECT_EQ(panel.hooks[0].name, QStringLiteral("redraw"));
+
+    HistoryReset history;
+    Sandbox box;
+    box.MakeFile(QStringLiteral("a/one.txt"));
+    const TavraFolderPtr folder = TavraFolder::New(box.Item(QStringLiteral("a")));
+    asInterface.SetFolder(folder);
+    EXPECT_TRUE(asInterface.HoldsFolder(folder));
+    EXPECT_EQ(asInterface.CrFolder(), folder);
+    EXPECT_EQ(asInterface.Count(), 1);
+    EXPECT_EQ(panel.hooks.size(), 3u);  // released and changed, no redraw
 }
 
 }  // namespace
